The signing case tests check in several different ways which params a command refuses and with what code. One test loops over a local table of params and codes, another declares its own struct for nearly the same table, and the request, verification and XML tests repeat the same assertion row after row. A new refusal therefore gets written in whichever form its neighbour uses, and failures read differently from test to test. These tests should state their refusals in one common form, and a failure should name the command id and the params. Every existing check must stay, with the same expected code.

The checks I am looking at all ask one question: given this command id and these params, which error code does the command answer? The fixture already reduces a command to an Answer through run, so each check comes down to comparing run(id, params).code with a number. What differs from test to test is only how that comparison is written.

There are three forms today. The group signing test builds a std::vector of std::pair<json, int> named refusals and loops over it with the id 144 fixed in the loop body. The test of unreadable requests and CMS declares a local struct Case with id, params and code, fills a vector and runs almost the same loop. The request, request check, verification and XML tests have no table and write one EXPECT_EQ per refusal, and the longest of these is wrapped over three lines for a single comparison.

The cause is that the fixture offers a way to run a command but no way to state a list of refusals. Each test that has several of them has to choose between declaring its own table and loop and repeating the assertion. Both choices put scaffolding around the two facts that matter in a row, namely the params and the code.

I move the struct and the loop into the fixture, next to run. The struct becomes Refusal, with the same three members that Case has in the unreadable bytes test, and expectRefusals takes a vector of them and compares the codes in order. I keep the id in each row instead of passing it once per call, because the unreadable bytes test mixes 184 with 149, the XML test mixes 177 with 178, and the request test mixes 175 with 179. A helper with one id per call would need several calls in those tests.

I also considered a parameterised test over all refusals. That would pull the rows away from the tests they belong to, and some of the checks that follow a table depend on what ran before it. For example, the group signing test asserts that cmsSign was still called exactly 3 times after its refusals, and the request test asserts a count of 1 for pkcs10Sign. These assertions only make sense on the provider that the same test has already used, so a member function of the fixture is the better fit.

Take the row with id 179 and an empty certificateRequestInfo. Today it is a separate EXPECT_EQ that expects 205. In the new form it is the row {179, {{"certificateRequestInfo", ""}}, 205}, and expectRefusals makes the same comparison with the same expected value. If the command answered another code, the message would now also carry the text 179 {"certificateRequestInfo":""}, built from the values that were really run.

The group signing row whose groupDataForSign is the string "01" shows the smaller difference for a test that already had a table. It expects 203 both before and after. At present a failure appends only {"groupDataForSign":"01"}, and the id shows only inside the printed expression run(144, params).code. With the shared loop the appended text is 144 {"groupDataForSign":"01"}, which is the form that the unreadable bytes test already uses.

There is one cost. The macro now sits in the fixture, so a failure reports the line of the helper instead of the line of the row. The bare assertions had that advantage, but the two table tests did not have it at row level. The id and the params identify a row within its test, and the test name is reported as well, so I accept this. For the same reason the message must always include both values, since it is the only thing that points back to the row.

In two tests a few checks change their position. In the request test, the refusal of id 175 for a subjectDN that is a plain string now runs after the successful 179 request, together with the two 179 refusals. In the XML test, the two refusals of id 177 now run after the successful check with id 178. Each run constructs its own command, and the recorded arguments are read at index 0, which is the first call of that operation, so later refusals cannot shift them. The pkcs10Sign count still comes after every refusal in the request test, so it covers at least as much as before.

The rows have to keep their exact JSON shape, because nested braces in nlohmann json are easy to get wrong. A pair row such as {{{"groupDataForSign", "01"}}, 203} loses only the outer layer that belonged to the pair, and the id goes in front. The inner braces are still those of an object with one member. The rows of the unreadable bytes test do not change at all, since Refusal lists the same members in the same order as its Case. An empty params object stays json::object(), which leaves no doubt between an object and an array.

The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong code does not hide the rows after it. Both existing loops and the separate assertions already behave that way. The comments that explain particular rows stay with them: the one about the request text that is cut short, the one about signed data without its body, and the one about EmptyData coming before the key is read.

Only the tests change, and no new behaviour needs its own case. What has to hold is that each id, params and code that is checked today appears as a row afterwards. I compare them test by test: five rows for group signing, three for the requests, two for the request check, four for verification, four for XML and four for unreadable bytes. The assertions on provider calls that follow the tables stay as they are, including the one that the provider received no call at all for unreadable bytes.

@@ -40,6 +40,19 @@
         return {command.result(), command.error().code(), command.error().data()};
     }
 
+    // Params that the case of the id refuses, and the error code it answers.
+    struct Refusal {
+        std::uint32_t id;
+        json params;
+        int code;
+    };
+    // Runs the refusals in order; a failure names the id and the params.
+    void expectRefusals(const std::vector<Refusal>& refusals)
+    {
+        for (const auto& [id, params, code] : refusals)
+            EXPECT_EQ(run(id, params).code, code) << id << " " << params.dump();
+    }
+
     std::shared_ptr<FakeCryptoProvider> provider = std::make_shared<FakeCryptoProvider>();
 };
 
@@ -110,15 +123,13 @@
     EXPECT_EQ(run(144, {{"groupDataForSign", json::array()}}).result, json::array());
     EXPECT_EQ(provider->calls("cmsSign")[2].arguments, (Args{"", "false"}));
 
-    const std::vector<std::pair<json, int>> refusals{
-        {json::object(), 203},
-        {{{"groupDataForSign", "01"}}, 203},
-        {{{"groupDataForSign", json::array({{{"attached", true}}})}}, 203},
-        {{{"groupDataForSign", json::array({{{"dataForSign", ""}}})}}, 205},
-        {{{"groupDataForSign", json::array({{{"dataForSign", "01"}}})}, {"format", "base32"}}, 204},
-    };
-    for (const auto& [params, code] : refusals)
-        EXPECT_EQ(run(144, params).code, code) << params.dump();
+    expectRefusals({
+        {144, json::object(), 203},
+        {144, {{"groupDataForSign", "01"}}, 203},
+        {144, {{"groupDataForSign", json::array({{{"attached", true}}})}}, 203},
+        {144, {{"groupDataForSign", json::array({{{"dataForSign", ""}}})}}, 205},
+        {144, {{"groupDataForSign", json::array({{{"dataForSign", "01"}}})}, {"format", "base32"}}, 204},
+    });
     EXPECT_EQ(provider->count("cmsSign"), 3u);
 }
 
@@ -278,11 +289,13 @@
             .result,
         "MAA=");
     EXPECT_EQ(provider->calls("createPkcs10")[0].arguments[2], "true");
-    EXPECT_EQ(run(175, {{"subjectDN", "x"}, {"extensions", extensions}}).code, 203);
     EXPECT_EQ(run(179, {{"certificateRequestInfo", "3000"}}).result, "3001");
     EXPECT_EQ(provider->calls("pkcs10Sign")[0].arguments, (Args{"3000", "true", ""}));
-    EXPECT_EQ(run(179, json::object()).code, 203);
-    EXPECT_EQ(run(179, {{"certificateRequestInfo", ""}}).code, 205);
+    expectRefusals({
+        {175, {{"subjectDN", "x"}, {"extensions", extensions}}, 203},
+        {179, json::object(), 203},
+        {179, {{"certificateRequestInfo", ""}}, 205},
+    });
     EXPECT_EQ(provider->count("pkcs10Sign"), 1u);
 }
 
@@ -293,8 +306,10 @@
     EXPECT_EQ(provider->calls("verifyPkcs10Sign")[0].arguments, (Args{"3000", "zuvovi"}));
     run(183, {{"certificateRequest", "3000"}, {"cryptoType", "cryptopro"}});
     EXPECT_EQ(provider->calls("verifyPkcs10Sign")[1].arguments[1], "cryptopro");
-    EXPECT_EQ(run(183, json::object()).code, 203);
-    EXPECT_EQ(run(184, {{"certificateRequest", ""}}).code, 205);
+    expectRefusals({
+        {183, json::object(), 203},
+        {184, {{"certificateRequest", ""}}, 205},
+    });
 }
 
 // A CMS is verified attached without "data" and detached with it; anything else is a raw signature.
@@ -322,12 +337,12 @@
               (Args{"", "0102", "-", "1.2.643.7.1.1.3.2", "1.2.643.7.1.2.1.1.1", "cryptopro", "false"}));
 
     // EmptyData comes before the key is read; a missing key is the JSON type error.
-    EXPECT_EQ(run(176, {{"signature", "01"}}).code, 205);
-    EXPECT_EQ(run(176, {{"cryptoType", "cryptopro"}, {"publicKey", 5}}).code, 205);
-    EXPECT_EQ(run(176, {{"signature", "01"}, {"cryptoType", "cryptopro"}}).code, 300);
-    EXPECT_EQ(
-        run(176, {{"signature", "01"}, {"cryptoType", "cryptopro"}, {"publicKey", {{"modulus", "01"}}}}).code,
-        300);
+    expectRefusals({
+        {176, {{"signature", "01"}}, 205},
+        {176, {{"cryptoType", "cryptopro"}, {"publicKey", 5}}, 205},
+        {176, {{"signature", "01"}, {"cryptoType", "cryptopro"}}, 300},
+        {176, {{"signature", "01"}, {"cryptoType", "cryptopro"}, {"publicKey", {{"modulus", "01"}}}}, 300},
+    });
 }
 
 TEST_F(SigningCasesTest, XmlTravelsInTheFormatAndCertIdStaysHex)
@@ -337,12 +352,14 @@
     const auto signedXml = run(177, {{"dataForXmlSign", "PGEvPg=="}, {"format", "base64"}, {"certId", "0A"}});
     EXPECT_EQ(signedXml.result, "PHMvPg==");
     EXPECT_EQ(provider->calls("xmlSign")[0].arguments, (Args{"0A", "<a/>"}));
-    EXPECT_EQ(run(177, {{"dataForXmlSign", "3C612F3E"}}).code, 203);
-    EXPECT_EQ(run(177, {{"certId", "0A"}}).code, 205);
     EXPECT_EQ(run(178, {{"signedXml", "3C612F3E"}, {"cryptoType", "std"}}).result, true);
     EXPECT_EQ(provider->calls("verifyXmlSignature")[0].arguments, (Args{"<a/>", "std"}));
-    EXPECT_EQ(run(178, {{"signedXml", "3C612F3E"}}).code, 205);
-    EXPECT_EQ(run(178, {{"cryptoType", "std"}}).code, 205);
+    expectRefusals({
+        {177, {{"dataForXmlSign", "3C612F3E"}}, 203},
+        {177, {{"certId", "0A"}}, 205},
+        {178, {{"signedXml", "3C612F3E"}}, 205},
+        {178, {{"cryptoType", "std"}}, 205},
+    });
 }
 
 } // namespace
@@ -350,18 +367,11 @@
 // Bytes that are no request or CMS are refused with the parser's error, never answered.
 TEST_F(SigningCasesTest, UnreadableRequestsAndCmsAreErrors)
 {
-    struct Case {
-        std::uint32_t id;
-        json params;
-        int code;
-    };
-    const std::vector<Case> cases{
+    expectRefusals({
         {184, {{"certificateRequest", "3000"}}, 367},
         {184, {{"certificateRequest", "2D2D2D2D2D424547494E204E4557"}}, 367}, // "-----BEGIN NEW", cut short
         {149, {{"cmsSign", "3000"}}, 367},
         {149, {{"cmsSign", "300B06092A864886F70D010702"}}, 311}, // signed data without its body
-    };
-    for (const auto& [id, params, code] : cases)
-        EXPECT_EQ(run(id, params).code, code) << id << " " << params.dump();
+    });
     EXPECT_TRUE(provider->calls().empty());
 }
